The tests for the audio source helper leave much of its documented behaviour unchecked. They never look at which clip the source received or that the variant without a mixer group leaves the source unrouted. Timed destruction is observed only on the source component, and only with game time running at normal speed. We want tests that also pin what goes and what stays once a source has finished, pausing, looping and kept sources, turning with the owner, and separate owners. Otherwise a leaked object or a shared container could slip through unnoticed.

The helper documents more than the tests hold it to. It builds a source on its own object under the owner's "All Audio Sources" child and, when asked, destroys that object after the clip's length in game time. The present checks confirm the basic settings and that a source handle goes empty about half a second later. Several wrong implementations would still pass them.

The plainest gap is in the table of distances. Each case passes `Clip(1)` straight into the call, so the test keeps no handle to compare with. The assertions go through the distances, Doppler level, volume, loop and play flags, but a helper that dropped the clip would pass this loop, since nothing is played there. I keep the clip in a local variable and compare it with `s->Clip()`. I also check that `OutputGroup()` is empty, because this call uses the overload that takes no mixer group.

The second gap concerns what is destroyed. `timed` is a `Ref<AudioSource>`, and it reads false when the component is gone, whether or not its object went too. A helper that removed only the component would leave an empty object under the container for every finished popup, and a busy scene would slowly fill with them.

For the popup with `Clip(0.5f)`, the present lines see `timed` become false and a game time difference within 0.02 of 0.5, and then stop. With only the component destroyed, those results would be identical. Under the new lines the same input also requires a `Ref` to the object to be empty, a low-pass filter placed on that object to be gone, and the container to have 0 children. The component-only version would fail all three of these checks.

The container itself should outlive its sources, so the test remembers its pointer and expects `FindChild` to return the same one after the popup has gone. That has to be an `ASSERT_EQ`: if the container had been destroyed, reading `ChildCount` through the old pointer would be undefined behaviour instead of a clean failure. The clipless source has disappeared by then too, so 0 is the right count for both.

The third gap is the clock. The existing measurement reads `GameTime`, but with the time scale at 1 game time and real time advance together, so a helper counting real seconds would give the same figure. The difference matters when the game is paused by setting the time scale to 0: a popup timed in real seconds would vanish during the pause.

To separate the clocks, the new test creates the popup, sets the scale to 0 and steps a full real second, twice the clip's length. The source must still exist. After the scale returns to 1, it must go after about 0.5 s of game time and about 1.5 s of real time. A real-time timer would already have fired during the halt, so the first expectation would fail.

The tolerances there are a little wider than the 0.02 in the existing test, for a reason. The frame step is 0.01 s as a float, so its sums fall slightly short of round numbers and a timer can come due one frame late. `StepSeconds` can also take one extra frame to reach its full second. I use 0.03 for game time and 0.05 for real time, which absorbs a few frames while staying far from the 1 s gap between the two clocks.

A further pair of sources shows that the flag alone decides. A looping source asked to go is destroyed after one clip length, because the header makes no exception for loops, and a source made without the flag must remain. I check the loop at 0.4 s, before its 0.5 s are up, and both sources again at about 1 s. I do not assert that the kept source has stopped playing, since that concerns the sound output and not the helper.

For placement, the existing test moves the owner afterwards and compares positions. The turn is not covered: a source that followed the position but kept the direction copied at creation would pass. I turn the owner to 180 degrees in the same step and compare `Forward()` as well. The comment there speaks only of a copied position, so it has to mention the direction too.

The gathering test has a single owner, so it cannot show whether the container is found under the owner or anywhere in the world. A second object, "van", gets a horn with the same name as the car's, and each horn's parent must be its own owner's container. Destroying the van must then take its horn and leave the car's. `World::Destroy` acts at once outside a frame, so this needs no stepping.

The self-destroying popup is now wanted in several places, always flat, at full volume, playing at once and with the destroy flag set. Repeating a call that ends in a row of bare booleans makes it hard to see which argument a test is about. A small fixture helper taking the name, the clip and an optional loop flag keeps the varying parts in view. I leave the kept source as a direct call, because its last argument is exactly what differs. A parameterised suite would be another option, but these cases check different things after creation, so separate tests read better and fail with clearer names.

All the new expectations rest on the documented contracts of the helper, the world and the clocks, so they should hold for the program as it stands, though a run still has to confirm that. The opening comment says that time is stepped only where a source has to disappear. The kept source makes that untrue, so the sentence is widened to cover a source that has to stay. No existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Exercises the helper that makes audio sources and their filters at run time. The fixture gives
  * each test a new harness and one owner object; the tests call the helper and inspect the returned
  * source, the object it sits on and the container between that object and the owner. Simulated
- * time is stepped only where a source has to disappear by itself.
+ * time is stepped only where a source has to disappear by itself, or has to stay.
  */
 #include "engine/audio/AudioHighPassFilter.h"
 #include "engine/audio/AudioLowPassFilter.h"
@@ -41,6 +41,11 @@
         o.GetTransform().SetEulerAngles({0, 90, 0});
         return o;
     }
+
+    // A flat sound that plays at once and is to be destroyed after its clip.
+    AudioSource* NewPopup(const char* name, engine::ClipPtr clip, bool loop = false) {
+        return Krel_CreateAudioSource::NewAudioSource(owner, name, 0, 0, 1, clip, loop, true, true);
+    }
 };
 
 TEST_F(CreateAudioSourceTest, BothDistancesZeroMakeAFlatSourceAnythingElseA3DOne) {
@@ -51,8 +56,9 @@
     // maximum, is stored as given.
     for (Case c : {Case{0, 0, 0}, Case{0, 30, 1}, Case{2, 0, 1}, Case{1, 60, 1}}) {
         SCOPED_TRACE(testing::Message() << c.minDistance << " .. " << c.maxDistance);
+        engine::ClipPtr clip = Clip(1);
         AudioSource* s = Krel_CreateAudioSource::NewAudioSource(owner, "engine", c.minDistance,
-                                                                c.maxDistance, 0.7f, Clip(1), true,
+                                                                c.maxDistance, 0.7f, clip, true,
                                                                 false, false);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->SpatialBlend(), c.blend);
@@ -60,6 +66,8 @@
         EXPECT_EQ(s->MaxDistance(), c.maxDistance);
         EXPECT_EQ(s->DopplerLevel(), 0.5f);
         EXPECT_EQ(s->Volume(), 0.7f);
+        EXPECT_EQ(s->Clip(), clip);
+        EXPECT_FALSE(s->OutputGroup()) << "no group was given";
         EXPECT_TRUE(s->Loop());
         EXPECT_FALSE(s->IsPlaying());
         EXPECT_FALSE(s->PlayOnEnable());
@@ -84,20 +92,42 @@
     EXPECT_TRUE(engine->IsPlaying());
     EXPECT_TRUE(engine->PlayOnEnable());
 
-    // Moved after the sources were made, so a position merely copied at creation would now be
-    // wrong.
+    // Moved and turned after the sources were made, so a position or direction merely copied at
+    // creation would now be wrong.
     owner.GetTransform().SetPosition({-4, 0, 80});
+    owner.GetTransform().SetEulerAngles({0, 180, 0});
     EXPECT_LT(glm::distance(engine->GetTransform().Position(), owner.GetTransform().Position()), 1e-4f)
         << "it rides along with its owner";
+    EXPECT_LT(glm::distance(engine->GetTransform().Forward(), owner.GetTransform().Forward()), 1e-4f)
+        << "it turns with its owner";
+}
+
+TEST_F(CreateAudioSourceTest, EachOwnerKeepsItsSourcesInAContainerOfItsOwn) {
+    engine::SceneObject& van = h.GetWorld().CreateObject("van");
+    // The same name for both, so a lookup that reached beyond the owner would mix them up.
+    engine::Ref<AudioSource> carHorn = Krel_CreateAudioSource::NewAudioSource(
+        owner, "horn", 1, 50, 1, Clip(1), false, false, false);
+    engine::Ref<AudioSource> vanHorn = Krel_CreateAudioSource::NewAudioSource(
+        van, "horn", 1, 50, 1, Clip(1), false, false, false);
+    EXPECT_NE(carHorn->GetObject().Parent(), vanHorn->GetObject().Parent());
+    EXPECT_EQ(carHorn->GetObject().Parent(), owner.FindChild("All Audio Sources"));
+    EXPECT_EQ(vanHorn->GetObject().Parent(), van.FindChild("All Audio Sources"));
+
+    // No frame is running, so the van is destroyed at once.
+    h.GetWorld().Destroy(van);
+    EXPECT_FALSE(vanHorn);
+    EXPECT_TRUE(carHorn);
 }
 
 TEST_F(CreateAudioSourceTest, AFinishedSourceIsDestroyedAfterItsClipOrAtOnceWithoutOne) {
     // Held by Ref because it tests false once the source is destroyed; a plain pointer could not
     // tell.
-    engine::Ref<AudioSource> timed = Krel_CreateAudioSource::NewAudioSource(
-        owner, "popup", 0, 0, 1, Clip(0.5f), false, true, true);
-    engine::Ref<AudioSource> empty =
-        Krel_CreateAudioSource::NewAudioSource(owner, "nothing", 0, 0, 1, nullptr, false, true, true);
+    engine::Ref<AudioSource> timed = NewPopup("popup", Clip(0.5f));
+    engine::Ref<AudioSource> empty = NewPopup("nothing", nullptr);
+    engine::Ref<engine::SceneObject> object = timed->GetObject();
+    engine::Ref<engine::AudioLowPassFilter> filter =
+        Krel_CreateAudioSource::NewLowPassFilter(timed.Get(), 2500);
+    engine::SceneObject* container = owner.FindChild("All Audio Sources");
     h.StepFrames(1);
     EXPECT_FALSE(empty);
     // Read one frame of 0.01 s after the source was made, so about 0.49 s of the clip may be left.
@@ -105,6 +135,38 @@
     double start = engine::Time::GameTime();
     ASSERT_TRUE(h.StepUntil([&] { return !timed; }));
     EXPECT_NEAR(engine::Time::GameTime() - start, 0.5, 0.02);
+    // The whole object goes, with all it carries; only the container stays, for the next source.
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(filter);
+    ASSERT_EQ(owner.FindChild("All Audio Sources"), container);
+    EXPECT_EQ(container->ChildCount(), 0u);
+}
+
+TEST_F(CreateAudioSourceTest, AFinishedSourceIsTimedInGameTime) {
+    engine::Ref<AudioSource> timed = NewPopup("popup", Clip(0.5f));
+    double gameStart = engine::Time::GameTime();
+    double realStart = engine::Time::RealTime();
+    // Game time halts for twice the length of the clip.
+    engine::Time::SetTimeScale(0);
+    h.StepSeconds(1);
+    EXPECT_TRUE(timed) << "real time alone must not destroy it";
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(h.StepUntil([&] { return !timed; }));
+    // The tolerances leave room for a few frames of 0.01 s.
+    EXPECT_NEAR(engine::Time::GameTime() - gameStart, 0.5, 0.03);
+    EXPECT_NEAR(engine::Time::RealTime() - realStart, 1.5, 0.05);
+}
+
+TEST_F(CreateAudioSourceTest, TheFlagAloneDecidesWhetherASourceIsDestroyed) {
+    // A loop has no end of its own, yet it goes after one length of its clip when asked to.
+    engine::Ref<AudioSource> loop = NewPopup("loop", Clip(0.5f), true);
+    engine::Ref<AudioSource> kept = Krel_CreateAudioSource::NewAudioSource(
+        owner, "kept", 0, 0, 1, Clip(0.5f), false, true, false);
+    h.StepSeconds(0.4);
+    EXPECT_TRUE(loop);
+    h.StepSeconds(0.6);
+    EXPECT_FALSE(loop);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(CreateAudioSourceTest, FiltersGoOnTheSourcesObjectAndNeedASource) {
